The menu slot tests repeat the same handler around each step that may raise a kernel `Exception`: building the world, opening the main menu, and the load that fails after its check. Each copy catches the exception and attaches `KernelErrorText` by hand, which buries the step under test. State that handling once, while a raised exception still stops the test and reports the failing step and the kernel's text.

`SetUp` wraps `StartNewGame` and `world_builder::Build` in a try block, and its handler calls `FAIL()` with a phrase and `KernelErrorText`. The test of the failing load does the same around `OpenMainMenu` and again around the Enter tick on `load`. The three handlers differ only in their phrase: "the world could not be built: ", "open: " and "load: ". `Exception` carries nothing, so the text has to come from `KernelErrorText`, and each copy has to remember to attach it. In the two menu cases, four lines surround a single call.

I want one fixture function that runs a step and returns a `testing::AssertionResult`: success when the step returns, and failure carrying `KernelErrorText` when it raises `Exception`. Callers wrap it in `ASSERT_TRUE` and stream only the name of the step. A template parameter for the step accepts both a lambda and the plain function `OpenMainMenu`, and it needs no further include. The function can be static because it uses no fixture state, and it fits right after `SetUp`, its first user.

GoogleTest's `ASSERT_NO_THROW` is the obvious alternative. However, it knows nothing of `KernelErrorText`, so every use would still have to stream that text, and that is the part I want stated once. It would also catch exceptions of any type, whereas the present handlers catch only `Exception` and let anything else travel on to GoogleTest. I keep that narrow catch. A helper that calls `FAIL()` itself would not do either, because `FAIL()` returns only from the function it stands in, so the caller would carry on with a half-built world or an unopened menu. With `ASSERT_TRUE` at the call site, `SetUp` or the test body returns at the same point as today.

Suppose `OpenMainMenu` raises `Exception` with "no font" in `KernelErrorText`. Today the failure message reads "open: no font" and the test body returns. Afterwards the assertion reports an actual value of false with "no font" beside it, followed by "open", and the body returns just the same. If `OpenMainMenu` returns normally, both forms go on to `ASSERT_TRUE(MainMenuOpen())`. So the layout of a failure message changes, but its information does not, and passing runs behave alike.

The load step needs care, because its lambda has to capture `load` and the fixture, which `[&]` does inside a test body. The commas within its call sit inside parentheses, so the assertion macro still receives one argument. `ModeRequest` is still reset just before the step, and the checks after it stay as they are, including `EXPECT_EQ(CurrentLevel, nullptr)` with its own `KernelErrorText`. That text remains useful there, since a load may fail without letting an exception out. No new case is needed, because the existing tests already run all three steps through the shared function.

@@ -55,15 +55,23 @@
     locations.Write();
     ASSERT_EQ(CommonDataFile.Open("dat\\common\\other.dat", "dat\\common\\other", 0), 1);
     StartDisplay();
-    try {
+    ASSERT_TRUE(RaisesNothing([] {
       StartNewGame();
       world_builder::Build();
-    } catch (const Exception&) {
-      FAIL() << "the world could not be built: " << KernelErrorText;
-    }
+    })) << "the world could not be built";
     input.StartInput();
     // The picture a save from the menu stores: the screen as the menu opened over the game.
     CaptureSaveThumbnail();
+  }
+  // Runs the step; a kernel exception out of it is a failure that carries the kernel's text.
+  template <class Step>
+  static testing::AssertionResult RaisesNothing(Step&& step) {
+    try {
+      step();
+    } catch (const Exception&) {
+      return testing::AssertionFailure() << KernelErrorText;
+    }
+    return testing::AssertionSuccess();
   }
   void TearDown() override {
     save_encryption = 0;
@@ -205,11 +213,7 @@
   sprites.push_back({"1.bin", std::string(kFormatRecordBytes, '\0')});
   WriteFixtureFile("dat/common/sprite.dat", DataFileImage(sprites));
   OpenCommonSprites();
-  try {
-    OpenMainMenu();
-  } catch (const Exception&) {
-    FAIL() << "open: " << KernelErrorText;
-  }
+  ASSERT_TRUE(RaisesNothing(OpenMainMenu)) << "open";
   ASSERT_TRUE(MainMenuOpen());
   const auto rootTexts = [] {
     std::string texts;
@@ -223,11 +227,7 @@
   load.Refresh();
   ASSERT_EQ(load.exists, 1);
   ModeRequest = kNoModeRequest;
-  try {
-    Tick(load, Pressing({kRawEnter}));
-  } catch (const Exception&) {
-    FAIL() << "load: " << KernelErrorText;
-  }
+  ASSERT_TRUE(RaisesNothing([&] { Tick(load, Pressing({kRawEnter})); })) << "load";
   EXPECT_EQ(CurrentLevel, nullptr) << KernelErrorText;
   EXPECT_EQ(WorldObjectListHead(), nullptr);
   EXPECT_EQ(GameInProgress, 0);
